A problem report carries the last 200 KB of `app.log` and of `service.log`, but only from the files currently being written. When a log has just been rotated, its current file holds a few lines or is missing, so the report arrives with almost no history, although the earlier lines still lie beside it in the `.1` file. When the current log is shorter than the limit, the report should fill the remaining space with the newest whole lines of the rotated log, placed before the current ones. The limit for each log should stay 200 KB.

`SendSupportReport` fills `AppLog` and `ServiceLog` with one `applog::ReadTail` call each, on `app.log` and `service.log` in `logDir_`, with `kReportLogTail` as the limit. That limit is 200 * 1024, or 204800 bytes. `ReadTail` returns the last n bytes of a file, the whole file when it is shorter, and an empty string on any failure. The report therefore depends entirely on how much the current file happens to hold.

That amount can be very small. The logger keeps a file under 5 MB by renaming it to the same name with `.1` at the end and starting a new one. Right after that moment the current file holds a line or two, while megabytes of recent history lie in the file next to it. A user who reports a problem then sends support almost nothing about what led up to it. The cause is simply that the report never looks at the rotated file.

I want the rotated file to supply only what the current one leaves unused. If the current tail already reaches `kReportLogTail`, nothing else is read and the result is the same string as today. Otherwise the difference is the room for older lines, and they go in front, so the text still reads from oldest to newest. Sending the rotated log as a separate field would mean a new member in `SupportReportRequest` and a change to what the backend receives. Raising the limit would not help, because a short current file stays short whatever the limit is. I also keep the joining here and leave `ReadTail` alone, since the budget shared between two files is a concern of the report.

Suppose `app.log` holds 300 bytes and `app.log.1` is close to 5 MB. At present `AppLog` is those 300 bytes. With the new behaviour the room is 204500 bytes, so the field holds up to 204500 bytes of whole lines from `app.log.1`, followed by the same 300 bytes. The total cannot exceed 204800 bytes, which keeps the largest possible report the size it is now.

The start of the older part needs care, because a byte limit usually falls inside a line, and possibly inside a UTF-8 character. I read one byte more than the room. If no more than the room comes back, the rotated file fits entirely and is used as it is. If the extra byte arrives, everything through the first line feed is dropped. When the limit falls exactly between two lines, the extra byte is that line feed, so no complete line is lost. Dropping through a line feed always removes at least one byte, which brings the text back within the room.

A nearly full current log shows the other end of the range. If `app.log` has 204750 bytes, the room is 50, and 51 bytes are read from the rotated file. If its last line is 80 bytes long, the only line feed in those 51 bytes is the final one, so the older part becomes empty and the report carries the 204750 bytes it carries today. If the 51 bytes contain no line feed at all, the older part is empty as well, because a fragment without a line boundary is of little use.

A missing or unreadable rotated file reads as empty, so an installation that has never rotated its logs sends the same report as before. One visible difference is that a missing current file no longer leaves the field empty when a rotated one exists. I think that is right, since each line has its own time stamp and support can see how old it is. For the same reason I add no separator between the two parts. The rotated service log should be as readable as the current one, because a rename keeps the permission bits.

Tests should pin down a short current log with a longer rotated one, checking the order, the 204800-byte limit and that the first line is complete. They should also cover a limit that falls exactly on a line boundary, a rotated file that fits whole, and a current log at the limit, where the rotated file contributes nothing. The same function serves both logs, so one check that `ServiceLog` is filled this way is enough for the second field.

@@ -9,6 +9,7 @@
 #include <cctype>
 
 #include "app/app.h"
+#include "applog/applog.h"
 #include "base/strings.h"
 #include "buildinfo/buildinfo.h"
 #include "sys/desktop_entry.h"
@@ -20,8 +21,11 @@
 // Counted in code points, not bytes, as the error text says.
 constexpr std::size_t kMaxMessageChars = 4096;
 constexpr std::uint64_t kMaxAttachment = 20 * 1024 * 1024;
-// The tail taken from each of the two logs is at most this many bytes.
+// The text taken from each of the two logs is at most this many bytes, the
+// lines from its rotated file included.
 constexpr std::size_t kReportLogTail = 200 * 1024;
+// What the logger adds to a log's name when it moves the full file aside.
+constexpr const char* kRotatedSuffix = ".1";
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "привет" is 12 bytes and counts as
 // 6.
@@ -69,6 +73,31 @@
   // executables, and a desktop-entry header within the first 4096 bytes.
   return bytes.starts_with(kELF) || bytes.starts_with("#!") || bytes.starts_with("MZ") ||
          bytes.substr(0, 4096).find("[Desktop Entry]") != std::string_view::npos;
+}
+
+// The newest whole lines of the log's rotated file that fit in `room` bytes;
+// empty when there is no such file.
+std::string rotatedTail(const std::string& path, std::size_t room) {
+  // One byte more than fits is asked for, to tell a file that fits whole from a longer one.
+  std::string tail = applog::ReadTail(path + kRotatedSuffix, room + 1);
+  if (tail.size() <= room) return tail;
+  // The cut line is dropped. When the limit falls between two lines, the extra byte is the line
+  // feed itself and no whole line is lost.
+  const auto lineEnd = tail.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  tail.erase(0, lineEnd + 1);
+  return tail;
+}
+
+// One log as the report carries it: the end of the current file and, when
+// that is short (just after a rotation), the lines before it from the
+// rotated file.
+std::string reportLog(const std::string& logDir, std::string_view name) {
+  const std::string path = sys::Join(logDir, name);
+  std::string current = applog::ReadTail(path, kReportLogTail);
+  if (current.size() >= kReportLogTail) return current;
+  // Older lines go first, so the text stays in the order it was written.
+  return rotatedTail(path, kReportLogTail - current.size()) + current;
 }
 
 // The attachment folder: private to the user, in the user's cache.
@@ -225,8 +254,8 @@
       .Status = statusText,
       .Server = server,
       .LastError = eventLog_.LastError(),
-      .AppLog = applog::ReadTail(sys::Join(logDir_, "app.log"), kReportLogTail),
-      .ServiceLog = applog::ReadTail(sys::Join(logDir_, "service.log"), kReportLogTail),
+      .AppLog = reportLog(logDir_, "app.log"),
+      .ServiceLog = reportLog(logDir_, "service.log"),
   };
   if (const auto sent = api_.SupportReport({}, *auth, report); !sent) {
     logf("SendSupportReport(): %v", sent.error());
